Several tests of failed insertions, of file reads and of file saves repeat the same setup: they make a scratch folder, write one file into it, and switch between a string path and a file_path. The comparisons of read bytes with text also repeat one pointer cast, each time with its own length argument. This noise hides what each test is about, and a wrong length would be easy to miss. Please remove this repetition so that those tests show mainly the operation and its expected outcome. All existing checks, file names and file contents must stay as strict as they are.

The tests I want to simplify all begin alike. They declare a temp_folder, write one file into it with dir.write, and work on the file at the resulting path. This holds for the two InsertBytesFailure tests, the three FileRead tests, and the two SaveFile tests that replace an existing file. None of that is the subject of these tests, yet it is the first thing a reader meets in each one.

The path also appears in two forms. The insertion tests keep it as a std::string and wrap it in file_path at each call, which FailedWritesLeaveTheFileReadable does three times. The save tests keep a file_path and call path.str() whenever they want the content back. Both styles work, but a reader has to notice which one applies before following the test. The cause is simply that temp_folder::write returns a std::string while te::file, load_file and save_file take a file_path.

The second repetition is the cast. te::blob and the chunks of read_chunk hold std::uint8_t, and the expected values are std::string, so four places build a string through reinterpret_cast<const char*>. Each place passes its own length: 10, chunk.size(), 8 and bytes.size(). The literal 8 is right only because the assertion above it has just fixed the size, and the literal 10 is really a choice about how much to compare, hidden inside a conversion.

I want one small type for the first problem and one function for the second. scratch_file holds a temp_folder and the file_path of the one file written into it, and its content() reads that file back. text_of turns bytes into a std::string and takes the length from the object itself. With these two, a test says which file it starts from, what it does to the file and what it expects.

A googletest fixture is the obvious alternative for the setup. The starting content differs from test to test, so a fixture would still need a call in each body to create the file, and the TEST macros would have to become TEST_F. A plain object built with its content does the same job in one declaration and leaves the suites as they are. It also makes the lifetime visible, because the object is an ordinary local.

The order of the members in scratch_file matters. Members are initialised in declaration order, and path is initialised by calling dir.write, so dir has to come first. Swapping them would call a member function on a folder that does not exist yet. I put a short comment there, since the dependency is easy to break by sorting the members.

Destruction order matters as well. In the FileRead tests the te::file is a local declared after the folder, so it closes before the folder is removed. I keep that by declaring the scratch_file before f. In the insertion tests f lives in an inner block and is gone before the content is read back. te::file has no close call, so those blocks have to stay, and I do not try to hide them inside the helper.

The file name stays a constructor argument instead of a fixed one. WritesTheWholeFile uses a.txt, InterruptedWriteLeavesTheOldFileWhole uses photo.jpg, and the insertion and read tests use a.bin. The extension probably has no influence on any of these calls, but a refactoring of tests is the wrong moment to rely on that. Passing the name keeps each test working on the same file as before.

For text_of I considered taking a std::span<const std::uint8_t>. That fits read_chunk, but te::blob offers data() and size() without begin() and end(), so it does not convert to a span by itself, and every blob call would have to build one. A function template that needs just data() and size() accepts both types directly. An empty blob is safe too: its data() is null and its size is 0, and std::string accepts a null pointer with a count of zero.

The zero-padding test shows that the conversion is equivalent. The file holds "abc" and f.read(8) returns a blob whose size is asserted to be 8. Today the cast with the literal 8 gives "abc" followed by five zero bytes. text_of(bytes) uses bytes.size(), which is the same 8, and gives the same eight characters. If read returned fewer bytes, ASSERT_EQ would stop the test first in either form, so the check loses nothing.

The failed insertion is the one place where the length is deliberately shorter than the blob. After the refused growth the loaded blob is asserted to have 100'000 bytes, and the test compares the first 10 with pattern(10). I write that as text_of(after).substr(0, 10). The same ten bytes are compared, but the cut is now an explicit part of the expectation. It copies 100'000 bytes to look at ten, which is irrelevant in a test.

In the chunk test, read.append with a cast becomes read += text_of(chunk). For the 150,000-byte file the loop still appends pieces of 65536, 65536 and 18928 bytes, and sizes is still filled from chunk.size() before the append. The buffer behind a chunk is valid only until the next read_chunk call, and text_of copies the bytes before the loop asks for the next chunk. The range test compares only sizes, so its content variable is not needed once the pattern goes straight into the scratch_file.

blob_of is the inverse of text_of, and at present it stands between the load and save tests. I move it next to text_of with its body and its comment about the 32-bit size unchanged, so that both conversions are found together. The save tests can use it just as before, because it is still declared ahead of them. The whole-file load test only swaps its cast for text_of(bytes) and keeps the comparison inside EXPECT_TRUE, so a mismatch does not print the whole content.

No new test is needed, because the program does not change and the assertions themselves are the thing to preserve. What has to be checked is that each expected value and error code is still there: EINVAL, EFBIG and EBADF for the insertions, the three chunk sizes, 11 bytes at the end of the range test, and the old photo text after the interrupted save. content() calls the same read_file on path.str() that the save tests call today, so the read-back remains independent of te::file's own state.

@@ -29,6 +29,34 @@
     // chunk shows: 65536 % 251 is 25, and byte 0 would then hold 25.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A file with the given bytes in a scratch folder of its own; both go away
+// with the object.
+struct scratch_file {
+    // Declared first, because path comes from writing into it.
+    temp_folder dir;
+    file_path path;
+
+    scratch_file(const std::string& name, const std::string& bytes) : path(dir.write(name, bytes)) {}
+
+    // The bytes on the disk now.
+    std::string content() const { return read_file(path.str()); }
+};
+
+// All the bytes of a te::blob, or of anything else with data() and size(), zero bytes included.
+template <class Bytes>
+std::string text_of(const Bytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+te::blob blob_of(const std::string& text)
+{
+    te::blob bytes;
+    // The cast narrows the size to 32 bits, so a text must stay below 4 GiB.
+    bytes.assign(text.data(), static_cast<std::uint32_t>(text.size()));
     return bytes;
 }
 
@@ -104,11 +132,10 @@
 
 TEST(InsertBytesFailure, RangeBeyondTheEndChangesNothing)
 {
-    temp_folder dir;
-    const std::string path = dir.write("a.bin", pattern(100));
+    const scratch_file scratch("a.bin", pattern(100));
     {
         file f;
-        ASSERT_TRUE(f.open_read_write(file_path(path)));
+        ASSERT_TRUE(f.open_read_write(scratch.path));
         // The range would end at 102 in a file of 100 bytes.
         EXPECT_EQ(f.insert_bytes("abcd", 4, 98, 4).error, EINVAL);
         // Even an empty range may not start past the end. Position 100 is still valid, as
@@ -120,47 +147,46 @@
         EXPECT_EQ(f.insert_bytes("abcd", std::uint64_t{1} << 31, 0, 0).error, EFBIG);
         EXPECT_EQ(f.write("abcd", std::uint64_t{1} << 31).error, EFBIG);
     }
-    EXPECT_EQ(read_file(path), pattern(100));
+    EXPECT_EQ(scratch.content(), pattern(100));
 }
 
 TEST(InsertBytesFailure, FailedWritesLeaveTheFileReadable)
 {
-    temp_folder dir;
-    const std::string path = dir.write("a.bin", pattern(100'000));
+    const scratch_file scratch("a.bin", pattern(100'000));
     {
         file reader;
-        ASSERT_TRUE(reader.open_read(file_path(path), /*sequential=*/false));
+        ASSERT_TRUE(reader.open_read(scratch.path, /*sequential=*/false));
         EXPECT_EQ(reader.insert_bytes("abcd", 4, 10, 0).error, EBADF) << "a file open for reading cannot change";
     }
-    EXPECT_EQ(read_file(path), pattern(100'000));
+    EXPECT_EQ(scratch.content(), pattern(100'000));
     {
         file f;
-        ASSERT_TRUE(f.open_read_write(file_path(path)));
+        ASSERT_TRUE(f.open_read_write(scratch.path));
         // Declared after f, so it is destroyed first and the limit no longer holds when f closes
         // or when the file is loaded below.
         const test_support::file_size_limit limit(100'000);
         // Eight more bytes would need 100,008, over the limit of 100,000.
         EXPECT_EQ(f.insert_bytes("abcdefgh", 8, 10, 0).error, EFBIG) << "the file may not grow: as on a full disk";
     }
-    const te::blob after = te::load_file(file_path(path));
+    const te::blob after = te::load_file(scratch.path);
     ASSERT_EQ(after.size(), 100'000u) << "readable, at its old size";
     // Compares just the ten bytes before the insert position; what follows them is left unchecked
     // here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()), 10), pattern(10));
+    EXPECT_EQ(text_of(after).substr(0, 10), pattern(10));
 }
 
 TEST(FileRead, ChunksCoverTheFileThenStop)
 {
-    temp_folder dir;
     const std::string content = pattern(150'000);
+    const scratch_file scratch("a.bin", content);
     file f;
-    ASSERT_TRUE(f.open_read(file_path(dir.write("a.bin", content)), /*sequential=*/true));
+    ASSERT_TRUE(f.open_read(scratch.path, /*sequential=*/true));
     std::string read;
     std::vector<std::size_t> sizes;
     // An empty chunk is the end signal, so the loop needs no size in advance.
     for (auto chunk = f.read_chunk(); !chunk.empty(); chunk = f.read_chunk()) {
         sizes.push_back(chunk.size());
-        read.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        read += text_of(chunk);
     }
     // Two full chunks make 131,072 bytes, which leaves 18,928 of the 150,000.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 18928}));
@@ -169,10 +195,9 @@
 
 TEST(FileRead, RangeIsCappedBelowOneMebibyte)
 {
-    temp_folder dir;
-    const std::string content = pattern(file::max_range + 10);
+    const scratch_file scratch("a.bin", pattern(file::max_range + 10));
     file f;
-    ASSERT_TRUE(f.open_read(file_path(dir.write("a.bin", content)), /*sequential=*/false));
+    ASSERT_TRUE(f.open_read(scratch.path, /*sequential=*/false));
     // The limit is exclusive: max_range itself is refused, one byte less is served.
     EXPECT_TRUE(f.read_range(file::max_range).empty());
     EXPECT_EQ(f.read_range(file::max_range - 1).size(), file::max_range - 1) << "the refused call read nothing";
@@ -182,13 +207,13 @@
 
 TEST(FileRead, BlobIsZeroPaddedPastTheEnd)
 {
-    temp_folder dir;
+    const scratch_file scratch("a.bin", "abc");
     file f;
-    ASSERT_TRUE(f.open_read(file_path(dir.write("a.bin", "abc")), /*sequential=*/false));
+    ASSERT_TRUE(f.open_read(scratch.path, /*sequential=*/false));
     const te::blob bytes = f.read(8);
     ASSERT_EQ(bytes.size(), 8u);
     // The explicit length keeps the zero bytes; without it the string would stop after "abc".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 8), std::string("abc\0\0\0\0\0", 8));
+    EXPECT_EQ(text_of(bytes), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(f.read(0).size(), 0u);
     EXPECT_EQ(f.read(-5).size(), 0u);
 }
@@ -226,7 +251,7 @@
     const std::string content = pattern(70'000);
     const te::blob bytes = te::load_file(file_path(dir.write("a.bin", content)));
     ASSERT_EQ(bytes.size(), content.size());
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == content);
+    EXPECT_TRUE(text_of(bytes) == content);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 16, 0u);
     // A failed load and an empty file both give an empty blob, so the size alone does not tell
     // them apart.
@@ -240,25 +265,16 @@
     EXPECT_EQ(te::load_file(file_path(pipe)).size(), 0u) << "a pipe, without waiting for a writer";
 }
 
-te::blob blob_of(const std::string& text)
-{
-    te::blob bytes;
-    // The cast narrows the size to 32 bits, so a text must stay below 4 GiB.
-    bytes.assign(text.data(), static_cast<std::uint32_t>(text.size()));
-    return bytes;
-}
-
 TEST(SaveFile, WritesTheWholeFile)
 {
-    temp_folder dir;
-    const file_path path(dir.write("a.txt", "an old and longer content"));
+    const scratch_file scratch("a.txt", "an old and longer content");
     // The new text is shorter than the old on purpose: any remainder of the 25 old bytes would
     // show after "new".
-    ASSERT_TRUE(te::save_file(path, blob_of("new")));
-    EXPECT_EQ(read_file(path.str()), "new");
+    ASSERT_TRUE(te::save_file(scratch.path, blob_of("new")));
+    EXPECT_EQ(scratch.content(), "new");
     // An empty blob must still empty the file, not count as nothing to do.
-    ASSERT_TRUE(te::save_file(path, te::blob()));
-    EXPECT_EQ(read_file(path.str()), "");
+    ASSERT_TRUE(te::save_file(scratch.path, te::blob()));
+    EXPECT_EQ(scratch.content(), "");
 }
 
 TEST(SaveFile, UnwritablePlaceFailsWithItsCauseWhateverTheSize)
@@ -276,15 +292,14 @@
 
 TEST(SaveFile, InterruptedWriteLeavesTheOldFileWhole)
 {
-    temp_folder dir;
-    const file_path path(dir.write("photo.jpg", "the old photo"));
+    const scratch_file scratch("photo.jpg", "the old photo");
     {
         const test_support::file_size_limit limit(1000);
         // 5000 bytes cannot fit under the limit of 1000, so the save breaks off before it is
         // complete. The old content must therefore not be touched until the new content is whole.
-        EXPECT_EQ(te::save_file(path, blob_of(pattern(5000))).error, EFBIG);
-    }
-    EXPECT_EQ(read_file(path.str()), "the old photo");
+        EXPECT_EQ(te::save_file(scratch.path, blob_of(pattern(5000))).error, EFBIG);
+    }
+    EXPECT_EQ(scratch.content(), "the old photo");
 }
 
 }  // namespace
